The form settings tests can fail, or mislead, for reasons outside the form. Two of them act on a file as soon as it exists, although another thread or process may still be writing it. Failed preparation, such as a stand-in program that cannot be installed or a stand-in agent window that is not created, goes unnoticed until a later check fails. Tests also leave things behind: a picture beside the wallpaper folder, the autostart entry and, after an early failure, the lowered list limit. Failures should point at their real cause, and a finished test should leave none of these behind.

The common thread here is that several tests trust their surroundings more than they should. They treat a file that exists as a finished file, they assume that preparation worked, and they clean up only when the body runs to its end. None of this is a fault of the form, but each case can produce a failure that reads like one.

The clearest case is the fitted picture. The test for Set waits until temp_image2.jpg exists and then immediately loads it with QImage and compares the size with 320 by 180. The comment beside the wait says that the fitting runs on a worker thread. A file normally appears when it is opened for writing, which is before its content is complete, so existence does not tell the test that there is a picture to read.

Suppose the poll happens when the file exists but holds zero bytes. Under the present lines the wait succeeds, QImage cannot decode anything, its size is 0 by 0, and the comparison with 320 by 180 fails although the form did nothing wrong. With the new wait the same poll sees an empty size and continues. A later poll decodes the picture, returns 320 by 180, and the comparison passes. Whether the program writes the file in a way that avoids this window still has to be checked, but the test should not depend on it.

I put this into waitForPicture, which returns the size of the picture once it decodes, or an empty size when waitUntil gives up. Returning the size rather than a bool keeps the failure message useful, because the comparison still prints the size that was found. A fixed pause before loading would be shorter, but it only makes the window smaller and slows down every good run.

The second wait in that test, after the dual-monitor check box is clicked, has the same weakness, although it never looks at the content. There I only require that a picture decodes. The present check demands no particular size at that point, and I do not want to introduce a new expectation about the form in a change about test reliability. Requiring a decodable picture is still stricter than requiring a file name.

The stand-in program has the same problem in a different process. Its script redirects echo into a file called started, and the shell creates that file before echo writes the word. The present wait ends at creation, so the test can move on while the script is still running. The new wait compares the content with the word started followed by a newline. For an empty mark the old condition is already true, whereas the new one stays false until the line has been written. This also means that the script has written its line before the temporary folder is removed.

Preparation is the next group. installStandInProgram ignores the results of both writeFileBytes and chmod. If chmod fails, the program cannot be executed, and the test then waits for a mark that never comes, which looks as though Start did not start the agent. Returning an AssertionResult lets the test stop at once with a message that names the program and the step that failed. I prefer that to a plain bool because the two steps fail for different reasons.

Three tests create a StandInAgent and go on without asking created(). If the window could not be created, the first sign would be a missing kEnable, kReload or kDisable in a list of messages, and that points at the form's messaging. An assertion directly after each of these three objects names the real cause. In the start and stop test it has to come before the click on stopButton, since that click is the first one whose message the stand-in is meant to receive.

Then there is what the tests leave behind. The Set test writes lake.jpg through wallpaperFolder() followed by a parent step, so the picture lands beside the wallpaper folder, where the fixture's clean-up does not reach it. resetUserState promises an empty wallpaper folder, which says nothing about the folder above it. The form only receives the picture's path through CustomFile0, so a temporary folder serves just as well, and that folder is removed in TearDown.

Since three tests now need a temporary folder, I create it in SetUp instead of in each test. The alternative is to keep the assignments where they are and add a third one, but each would need its own check for failure. A failed assertion in SetUp keeps the test body from running, so no test can build a path from an empty folder name. The cost is one small folder for tests that do not use it, which is acceptable. TearDown keeps its guard on folder.empty() because it also runs after a failed SetUp.

TearDown also calls resetUserState now. At present the fixture resets the user's state only before a test, so the last test that runs leaves its settings and possibly an autostart entry in place. After the start and stop test, that entry names a program in a folder that has just been deleted. The call in SetUp has to stay, because a run that was killed, or tests outside this fixture, may leave state of their own.

The environment variable needs a different kind of care. PIXORIA_TEST_MAX_CUSTOM_FILES is set to 5 at the top of the list-limit test and unset near its end. Between those two points there is an ASSERT_TRUE on writeJpeg in a loop. If writing c.jpg fails, the assertion returns from the test and the variable keeps the value 5, so later tests in the same process would run with a limit of five files. With ScopedVariable the same early return runs the destructor, and the variable goes back to what it was before.

The guard remembers whether the variable was set at all, because an unset variable and an empty one are different states, and it restores the matching one. It is declared before the form, so it outlives it, and the limit therefore stays at 5 during the remaining checks. Those checks compare the texts of the message boxes, and probably the list and the hive after them, without adding more files, so the longer lifetime should not affect them. It also removes the need for the variable told, which existed so that qunsetenv could run before the assertion.

No expectation about the form becomes weaker. The first fitted picture must still be 320 by 180, the Exec line must still name the installed program, and the texts, messages and stored values are compared as before. What I want pinned down is the order of events: preparation is proven before the form is exercised, content is complete before it is judged, and clean-up happens on every way out of a test, including a failed assertion. A good check by hand is to make writeJpeg fail in the list-limit test and confirm that the variable is unset afterwards.

@@ -28,9 +28,37 @@
 constexpr std::uint32_t kDisable = 1327;
 constexpr std::uint32_t kMinusOne = 0xFFFFFFFFu;
 
+// Sets an environment variable while it lives, and puts back what was there before, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value)) << name_;
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class FormSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetUserState(); }
+  void SetUp() override {
+    resetUserState();
+    folder = test::makeTemporaryFolder();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder for the test's files";
+  }
 
   std::unique_ptr<AutoPixoriaForm> openForm() {
     auto form = std::make_unique<AutoPixoriaForm>();
@@ -44,21 +72,46 @@
 
   static std::string read(const std::string& path) { return test::readFileBytes(path); }
 
-  // A program that leaves a mark when it runs, standing in for the agent at `Path`.
-  std::string installStandInProgram() {
-    folder = test::makeTemporaryFolder();
+  // Puts a program into `folder` that leaves a mark when it runs, standing in for the agent at
+  // `Path`.
+  ::testing::AssertionResult installStandInProgram() const {
     const std::string program = folder + "/PixoriaHelper";
-    test::writeFileBytes(program, "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n");
-    chmod(program.c_str(), 0755);
-    return folder;
-  }
-
+    if (!test::writeFileBytes(program,
+                              "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n")) {
+      return ::testing::AssertionFailure() << "cannot write " << program;
+    }
+    if (chmod(program.c_str(), 0755) != 0) {
+      return ::testing::AssertionFailure() << "cannot make " << program << " executable";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the stand-in program's whole mark: the shell creates the file before echo writes
+  // the line, so the file alone does not tell that the program is done with the folder.
+  bool waitForStandInProgram() const {
+    return waitUntil([this] { return read(folder + "/started") == "started\n"; });
+  }
+
+  // The size of the picture at `path` once it can be decoded, or an empty size on timeout. A
+  // file that another thread writes exists before there is a picture in it.
+  static QSize waitForPicture(const std::string& path) {
+    QSize size;
+    waitUntil([&] {
+      size = QImage(QString::fromStdString(path)).size();
+      return !size.isEmpty();
+    });
+    return size;
+  }
+
+  // Leaves no settings, autostart entry or files of the test behind.
   void TearDown() override {
+    resetUserState();
     if (!folder.empty()) {
       test::removeFolder(folder);
     }
   }
 
+  // The running test's own temporary folder, removed with everything in it.
   std::string folder;
 };
 
@@ -86,6 +139,7 @@
   setHiveDword("Region", 7);
   setHiveDword("BingCurrentIndex", 5);
   StandInAgent agent;
+  ASSERT_TRUE(agent.created());
   auto form = openForm();
   EXPECT_TRUE(child<QAbstractButton>(*form, "startButton")->isHidden());
   EXPECT_FALSE(child<QCheckBox>(*form, "pixoriaDualMonitorCheckBox")->isChecked());
@@ -112,17 +166,18 @@
 }
 
 TEST_F(FormSettingsTest, StartWithoutAnAgentStartsItFromPathAndStopKeepsTheEntry) {
-  const std::string installFolder = installStandInProgram();
-  setHiveString("Path", installFolder);
+  ASSERT_TRUE(installStandInProgram());
+  setHiveString("Path", folder);
   auto form = openForm();
   click(*form, "startButton");
   EXPECT_TRUE(child<QAbstractButton>(*form, "startButton")->isHidden());
   EXPECT_EQ(hiveDword("Enabled"), 1u);
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(installFolder + "/started"); }));
+  ASSERT_TRUE(waitForStandInProgram());
   const std::string entry = read(autostartEntryFile());
-  EXPECT_NE(entry.find("\nExec=" + installFolder + "/PixoriaHelper\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nExec=" + folder + "/PixoriaHelper\n"), std::string::npos) << entry;
 
   StandInAgent agent;
+  ASSERT_TRUE(agent.created());
   click(*form, "stopButton");
   EXPECT_EQ(hiveDword("Enabled"), 0u);
   EXPECT_EQ(agent.takeMessages(), Messages({kDisable}));
@@ -185,13 +240,14 @@
 }
 
 TEST_F(FormSettingsTest, SetFitsTheImageIntoTheSharedFolderAndOnlyReloadsTheAgent) {
-  const std::string picture = wallpaperFolder() + "/../lake.jpg";
+  const std::string picture = folder + "/lake.jpg";
   ASSERT_TRUE(writeJpeg(picture, 64, 48, 10, 150, 10));
   setHiveDword("Enabled", 1);
   setHiveDword("Source", 3);
   setHiveDword("CustomCount", 1);
   setHiveString("CustomFile0", picture);
   StandInAgent agent;
+  ASSERT_TRUE(agent.created());
   auto form = openForm();
   agent.takeMessages();
   click(*form, "pixoriaImageButton");
@@ -200,8 +256,7 @@
   const std::string fitted = wallpaperFolder() + "/temp_image2.jpg";
   // The fitting runs on a worker thread; with one monitor the form sets nothing itself (the
   // second monitor is the form's), the agent's reload does.
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(fitted); }));
-  EXPECT_EQ(QImage(QString::fromStdString(fitted)).size(), QSize(320, 180));
+  ASSERT_EQ(waitForPicture(fitted), QSize(320, 180));
   spin(100);
   EXPECT_EQ(read(desktopLogFile()), "");
 
@@ -209,7 +264,7 @@
   std::filesystem::remove(fitted);
   child<QCheckBox>(*form, "pixoriaDualMonitorCheckBox")->click();
   EXPECT_EQ(agent.takeMessages(), Messages({kEnable, kReload}));
-  EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(fitted); }));
+  EXPECT_FALSE(waitForPicture(fitted).isEmpty()) << "no picture at " << fitted;
 }
 
 TEST_F(FormSettingsTest, AFailedSaveIsToldOnceAndTheNextSaveWritesIt) {
@@ -238,14 +293,13 @@
 
 TEST_F(FormSettingsTest, AddStopsAtTheLongestListAndSaysHowManyFilesWereLeftOut) {
   // The limit lowered from kMaxCustomFiles to five, and a list two entries short of it.
-  qputenv("PIXORIA_TEST_MAX_CUSTOM_FILES", "5");
+  const ScopedVariable limit("PIXORIA_TEST_MAX_CUSTOM_FILES", "5");
   setHiveDword("CustomCount", 3);
   for (const char* value : {"CustomFile0", "CustomFile1", "CustomFile2"}) {
     setHiveString(value, std::string("/p/") + value + ".jpg");
   }
-  folder = test::makeTemporaryFolder();
   for (const char* name : {"a", "b", "c", "d", "e"}) {
-    ASSERT_TRUE(writeJpeg(folder + "/" + name + ".jpg", 8, 8, 0, 0, 0));
+    ASSERT_TRUE(writeJpeg(folder + "/" + name + ".jpg", 8, 8, 0, 0, 0)) << name;
   }
 
   auto form = openForm();
@@ -253,9 +307,7 @@
   answerFileDialog(QString::fromStdString(folder),
                    QStringLiteral("\"a.jpg\" \"b.jpg\" \"c.jpg\" \"d.jpg\" \"e.jpg\""));
   click(*form, "customSourceAddPushButton");
-  const bool told = waitUntil([&] { return !boxes.texts().isEmpty(); });
-  qunsetenv("PIXORIA_TEST_MAX_CUSTOM_FILES");
-  ASSERT_TRUE(told);
+  ASSERT_TRUE(waitUntil([&] { return !boxes.texts().isEmpty(); }));
   EXPECT_EQ(boxes.texts(),
             QStringList({"3 files were not added: the list holds at most 5 files."}));
   EXPECT_EQ(child<QTreeWidget>(*form, "customSourceTreeWidget")->topLevelItemCount(), 5);
